The Screenshots test spells out the same settle, render and save sequence for each of its four pictures, and the first picture of each page relies on whichever tab happens to be current. State that sequence once and make each picture name its tab, keeping the four file names, so the pictures stay consistent.

The Screenshots test takes two pictures each of a QViewDesktop and a QViewSetting. For every picture it calls settle(), renders the page with testsupport::renderWidget and passes the result to testsupport::saveScreenshot. Only the second picture of each page selects a tab, through tabWidget()->setCurrentIndex(1). The first picture uses the tab that is current after show(), and nothing in the test says which one that is. The need to settle after a tab switch is explained only beside the desktop page, although the settings page depends on it too.

I want one helper, saveTab, that takes the page, a tab index and a file name. It selects the tab, settles, renders and saves. It fits in the SettingsPages fixture as a static member, because settle() is a static member of the base fixture. It has to be a template: tabWidget() is declared by each page class and not by QWidget, so a QWidget reference would need the tab widget as an additional argument. I leave the resize and show calls in the test, since they happen once per page and not once per picture. Moving them into the helper would repeat them for the second tab.

For page-desktop-general.png, the present code settles and renders without choosing a tab. With the helper, the call with index 0 selects the first tab before settling. A new page probably starts on that tab already, in which case setCurrentIndex(0) changes nothing and the picture stays the same. For page-settings-eye.png, both forms select index 1, settle and then render, in that order.

The file name stays a const char pointer, because the test passes plain string literals to saveScreenshot today. The four names keep their spelling and order, so comparing pictures between runs still works. The closing check on ScrollAreaWidget still runs after both desktop tabs have been shown, so it keeps its meaning. No new test case is needed, as this test itself exercises the helper for both page types and both indexes.

@@ -118,6 +118,16 @@
         // now, so the binder is dropped before the base class tears down the rest.
         QSettingManager::setShortcutBinder({});
         MainWindowTest::TearDown();
+    }
+
+    // Brings one tab of a page to the front and saves its picture. The settle() in between lets the
+    // switch take effect first.
+    template <typename Page>
+    static void saveTab(Page &page, int index, const char *fileName)
+    {
+        page.tabWidget()->setCurrentIndex(index);
+        settle();
+        testsupport::saveScreenshot(testsupport::renderWidget(&page), fileName);
     }
 
     bool m_shellRegistered = false;
@@ -428,21 +438,13 @@
     // side.
     desktop.resize(852, 644);
     desktop.show();
-    settle();
-    testsupport::saveScreenshot(testsupport::renderWidget(&desktop), "page-desktop-general.png");
-    // The second tab is rendered on its own, after another settle() so that the switch has taken
-    // effect.
-    desktop.tabWidget()->setCurrentIndex(1);
-    settle();
-    testsupport::saveScreenshot(testsupport::renderWidget(&desktop), "page-desktop-partitions.png");
+    saveTab(desktop, 0, "page-desktop-general.png");
+    saveTab(desktop, 1, "page-desktop-partitions.png");
     QViewSetting settings;
     settings.resize(852, 644);
     settings.show();
-    settle();
-    testsupport::saveScreenshot(testsupport::renderWidget(&settings), "page-settings-general.png");
-    settings.tabWidget()->setCurrentIndex(1);
-    settle();
-    testsupport::saveScreenshot(testsupport::renderWidget(&settings), "page-settings-eye.png");
+    saveTab(settings, 0, "page-settings-general.png");
+    saveTab(settings, 1, "page-settings-eye.png");
     // The one check of this test: after both tabs were shown, the page still holds a single widget
     // of this name.
     EXPECT_EQ(desktop.findChildren<QWidget *>(QStringLiteral("ScrollAreaWidget")).size(), 1);
